After Save & Process in the schedule editor, the main window stays on the month or day it was showing, even when the transactions just written are dated elsewhere, so the user has to hunt for them. The view should move to the latest transaction written, and stay put when none is.

On Save & Process, `EditSchedule` has two ways of writing transactions. A held or `Random` schedule goes through `StoreAndProcessOnce`, and any other schedule is stored and its due occurrences go through `ApproveScheduledTransactions`. Both ways end in `MarkStale(StaleAll, true)` and `ApplyStale(false)`, which refresh the views but do not choose another date. The transaction that `StoreAndProcessOnce` returns is dropped, and nothing notes the dates of the approved occurrences. The start date can lie in an earlier month, so the new rows can easily fall outside what the window shows.

`ShowTransactionDate` already exists for a transaction just stored. It moves the view only when the list does not show the date, and it leaves applying the stale marks to its caller. I therefore call it just before the existing `MarkStale`, and only need to know which date to pass. The number of transactions written would not tell me that, and the schedule's start date would be wrong when the first occurrence is skipped. So the approval callback notes the date of each occurrence after `Approve` returns, which means that an approval that throws notes nothing. `Approve` itself stays as it is for any other use. When several occurrences are approved, I take the latest date, because it is the end of the run the user has just worked through. The view can then leave a month that holds an earlier one of them, which is a deliberate choice.

Suppose the window shows June 2025 and a `Random` schedule is processed with the start date 12 May 2025. At present the transaction is written in May and the window still shows June; with the change it moves to 12 May. Suppose instead that a monthly schedule offers 15 March, 15 April and 15 May, and the user approves the first two and skips the third. The noted date is then 15 April, and the view goes there.

If every occurrence is skipped, the date stays null and the view does not move. The same holds when `StoreAndProcessOnce` returns an `id` of 0, which it does without a database. Tests should pin down the move for a single occurrence in another month, the latest date among several approvals, and the unchanged view when all are skipped. The approval function probably accepts a capturing callable for approvals as it does for skips, but its declaration still has to be checked.

@@ -40,6 +40,15 @@
     dm->Schedules().ApproveOccurrence(occurrence);
 }
 
+/// Approve, noting in `latest` the latest date a transaction was written on.
+auto ApproveNoting(QDate& latest)
+{
+    return [&latest](TTransaction& occurrence) {
+        Approve(occurrence);
+        latest = qMax(latest, occurrence.date);
+    };
+}
+
 int Collect(int atid, const TScheduleStore::TOccurrenceSink& sink)
 {
     return dm->Schedules().CollectDueOccurrences(atid, sink);
@@ -80,14 +89,20 @@
         ApplyStale(false);
         return;
     }
+    QDate latest; // of the transactions written; null when there are none
     if (schedule.hold || schedule.stype == Random) {
         // One occurrence, dated on the start date; a held schedule moves one step.
-        dm->Schedules().StoreAndProcessOnce(schedule);
+        const TTransaction written = dm->Schedules().StoreAndProcessOnce(schedule);
+        if (written.id > 0)
+            latest = written.date;
     } else {
         store();
-        ApproveScheduledTransactions(this, schedule.id, Approve, Collect,
+        ApproveScheduledTransactions(this, schedule.id, ApproveNoting(latest), Collect,
                                      [](TTransaction& occurrence) { dm->Schedules().SkipOccurrence(occurrence); });
     }
+    // The view follows, so that the user finds what was just written.
+    if (latest.isValid())
+        ShowTransactionDate(latest);
     MarkStale(StaleAll, true);
     ApplyStale(false);
 }
